In the request log, a request whose local service answers with something other than an HTTP status line gets a bare "-" in the status column. That is the same mark a request gets when no reply came at all. The user therefore cannot tell a silent service from one that speaks another protocol or sends a broken status line. Please make these rows say which of the two faults occurred and show the start of the offending reply, safe to print and kept short. On a terminal they should stand out as failures. Rows without any reply should keep their "-".

When `printRequest` has a readable request line, it parses the reply with `parseStatusLine` and fills the status column from `statusText(st)`. `StatusLine` carries only a code and an `ok` flag, and `statusText` gives "-" whenever `ok` is false. An empty status line and a non-empty one that does not parse therefore end up as the same text. `statusColour` also treats them alike, because its first test returns `ansi::kGrey` for anything with `ok` false.

These are different situations for someone debugging a tunnel. An empty line probably means the service closed the connection without answering. A reply such as `+OK ready` means the tunnel points at the wrong port, and `HTTP/1.1 abc` means a server writes a broken status line. The text that would settle the question is already in `statusLine`, but it is lost before the row is built.

I want to keep `statusText` as it is. It takes only a `StatusLine`, its documented result for no status line is "-", and existing tests compare its output directly. Adding the raw line to `StatusLine` would change a struct that the header declares, just for the sake of one display. `printRequest` still has the raw line beside the parse result, so the distinction belongs there: the reply is malformed when `st.ok` is false and the line, trimmed of white space, is not empty. A blank line still counts as no reply and keeps its "-".

I use two labels because the two faults lead to different fixes. If the trimmed reply begins with "HTTP/", the service does speak HTTP and the rest of the line is at fault, so the column says "bad status: ". Otherwise it says "not HTTP: ". `isHTTPVersion` already tests for exactly that prefix, and it can run on the whole reply because trimming puts the first field at the start.

The quoted part is outside text, so it must go through `base::escape_controls` before it reaches a terminal. It also needs a length limit, and escaping can make one byte four characters long. Cutting the raw text first would let binary data grow far beyond the limit, while cutting the escaped text at a fixed byte could leave half an escape. I therefore escape one decoded character at a time and remember the last length that still leaves room for "...". The loop stops as soon as the limit is passed, so a very long line costs no extra work.

The limit is 23 bytes, including the "...". With the longer label, which has 12 characters, the cell takes at most 35 bytes, the same as "511 Network Authentication Required". The column is padded to 16 and such long texts already push the duration to the right, so these rows are no wider than ones the log can show today.

For `GET / HTTP/1.1` answered by `+OK ready`, the status is "-" today and becomes "not HTTP: +OK ready". `HTTP/1.1 abc` goes from "-" to "bad status: HTTP/1.1 abc". The reply `220 mail service ready for delivery` is longer than 23 bytes, so it becomes "not HTTP: 220 mail service rea...". A TLS alert with the bytes 15 03 03 00 02 02 28 shows five whole escapes, starting with `\x15`, and then "...". An empty status line still gives "-".

On a terminal, `statusColour` needs to know about the malformed case as well, so it takes a second argument and returns `ansi::kBoldRed` for it, the colour of a failed reply. Tests should cover both labels, an empty and a blank status line, a reply of exactly 23 bytes that stays whole, one of 24 bytes that is cut to 20 plus "...", and a binary reply whose escapes are not split. They should run in both display modes, since the plain row should carry the same `stText`. It is also worth checking that no existing `printRequest` test passes a non-empty malformed status line and expects "-".

@@ -56,6 +56,32 @@
     out = static_cast<std::int64_t>(mag);
   }
   return true;
+}
+
+// The most bytes of a malformed reply that the status column quotes, escapes and "..." included.
+// With the longer label that is as wide as "511 Network Authentication Required".
+constexpr std::size_t kMaxQuoted = 23;
+
+// What the status column shows for a reply that has no readable status line: what is wrong and
+// the start of the reply, escaped. The cut splits neither a character nor an escape.
+// reply must be trimmed and not empty.
+std::string malformedText(std::string_view reply) {
+  constexpr std::string_view kCut = "...";
+  std::string shown;
+  std::size_t keep = 0;  // the longest part of shown that leaves room for kCut
+  std::size_t i = 0;
+  while (i < reply.size() && shown.size() <= kMaxQuoted) {
+    const std::size_t len = base::decode_rune(reply.substr(i)).len;
+    shown += base::escape_controls(reply.substr(i, len));
+    if (shown.size() + kCut.size() <= kMaxQuoted) keep = shown.size();
+    i += len;
+  }
+  if (shown.size() > kMaxQuoted) {
+    shown.resize(keep);
+    shown += kCut;
+  }
+  // The service either speaks HTTP and got its status line wrong, or speaks something else.
+  return (isHTTPVersion(reply) ? "bad status: " : "not HTTP: ") + shown;
 }
 
 constexpr std::pair<int, std::string_view> kReasons[] = {
@@ -132,7 +158,9 @@
   return ansi::kWhite;
 }
 
-const char* statusColour(const StatusLine& s) {
+// malformed: a reply came, but without a readable status line.
+const char* statusColour(const StatusLine& s, bool malformed) {
+  if (malformed) return ansi::kBoldRed;
   if (!s.ok) return ansi::kGrey;
   if (s.code >= 200 && s.code <= 299) return ansi::kBoldGreen;
   if (s.code >= 300 && s.code <= 399) return ansi::kBoldCyan;
@@ -202,7 +230,10 @@
   }
 
   const StatusLine st = parseStatusLine(statusLine);
-  const std::string stText = statusText(st);
+  // A reply that is not a status line is told apart from no reply at all, which stays "-".
+  const std::string_view reply = base::trim_space(statusLine);
+  const bool malformed = !st.ok && !reply.empty();
+  const std::string stText = malformed ? malformedText(reply) : statusText(st);
   // Outside text is escaped before it is measured; the second pass catches a UTF-8 sequence
   // that the cut split into stray bytes.
   const std::string method = base::escape_controls(req.method);
@@ -211,7 +242,7 @@
                                         base::pad_right(stText, 16), dur);
   if (term) {
     recordLocked(fmt::format("{}{}{}  {}{}{} {} {}{}{} {}{}{}", kGrey, tod, kReset, methodColour(req.method),
-                             base::pad_right(method, 7), kReset, base::pad_right(path, 50), statusColour(st),
+                             base::pad_right(method, 7), kReset, base::pad_right(path, 50), statusColour(st, malformed),
                              base::pad_right(stText, 16), kReset, kGrey, dur, kReset));
     redrawTerminalLocked();
   } else {
